Checking that a ladder map is winnable takes far too long on large, open maps. For every place the hero can get to, the check explores the whole map again, so its cost grows with the square of the number of those places, and a map may have up to 32767 cells. The guards are also measured in full on a map that has none. Make the winnability check scale with the size of the map, and spend no guard measuring on maps without guards. Accepted maps, error messages and guard counts must stay exactly the same.

The slow part is the loop in checkWinnable that fills back and dies. It goes over every cell marked in out and calls reachable(cell) for each, which is a complete depth-first search with its own seen vector of cells.size() flags. The comment above the loop admits that the cost grows with the square of the reachable count. A map may hold up to 32767 cells, and the builder constructs a LadderMap for each map it packs, so this cost is part of an ordinary build.

Each of those searches is used for two small answers. The first is whether the hero can return from this cell to first, read as onward[first]. The second is whether from this cell he can come to rest inside a brick, which an inner loop finds by looking for any marked cell that is solid. Both questions have a fixed set of targets and many starting points, which is the case where searching backwards from the targets pays off. One backward search from first gives back for all cells, and one backward search from all the solid resting places together gives dies for all cells.

To search backwards I need the moves reversed. I build a vector called before, indexed by cell, that lists for each cell the places with a move ending there. Filling it takes one call to moves for each reachable cell, with the cell pushed onto before[move.to]. In the same pass I collect the solid reachable cells into holes, since they are the starting set for the second search.

I only enter moves that start at cells in out, and this has to be justified. The out vector comes from reachable(first), and reachable follows every move.to, so any path that begins at a marked cell stays among marked cells. A path from a reachable cell to first or to a hole is therefore made entirely of moves recorded in before. Cells outside out keep false in both vectors, as they do today, because the present loop skips them with continue.

The zero-length path also matters. The present reachable marks its own start before it looks at any move, so back[first] is true without a move, and a solid cell gives dies true for itself. The backward searches must mark their starting cells in the same way. If they did not, a hole from which he has no further move would lose its dies flag, and first would lose back on a map where he never moves away and returns.

Take three neighbouring open cells 6, 7 and 8, where the hero rests at 6 first and can walk between neighbours in both directions. Today three searches run in the loop, each marks all three cells, and back is true and dies false for each. With the reversed moves, before[6] holds 7, before[7] holds 6 and 8, and before[8] holds 7. The search from 6 marks 7 and then 8, and the search from the empty holes marks nothing, so the values are identical.

Now suppose that cell 8 also has a move that ends in a dug brick at cell 11, and that 11 has no moves of its own. The present code gives back false and dies true for 11, and both flags true for 6, 7 and 8. In the new form before[11] holds 8 and holes holds 11. The search from 11 marks 11, 8, 7 and 6 for dies, while the search from 6 never comes to 11, because no move from 11 was recorded. The four pairs of flags agree again.

The saving is easy to count. If 1,000 places can all reach one another, the present loop runs 1,000 searches, and each of them calls moves 1,000 times, which makes a million calls. The new loop calls moves 1,000 times to fill before, and the two backward searches only read the stored lists. The inner scan over other also disappears, and that scan can run over every cell of the map for each place that has no hole ahead of it.

I considered storing the complete Move objects for each reachable cell, so that moves would not have to be called again for the same place. That would be dangerous for memory, because each Move carries its passed vector. On a narrow map some ten thousand rows high, a ladder with open air beside it would give each rung a fall of up to that many cells, and the stored lists would add up to hundreds of megabytes. Keeping only the two ends of each move avoids this, and repeating moves a fixed number of times per place is cheap.

Another option is to stop each forward search early, once it has found first and a hole. That helps maps where both are close, but a map without holes would still explore everything from every place, so the worst case would not improve. Computing strongly connected components would also answer the return question, but it is more code, and dies would still need a pass of its own. Two backward searches are simpler to check against the present definitions.

The forward and backward searches share their loop and differ only in how they find the next cells. I therefore put the loop into a small function template, flood, in the unnamed namespace, and pass it a callable that visits the neighbours of a cell. It takes a list of starts because holes can have any number of entries, including none. The member reachable keeps its signature and its result and becomes a short call to flood. Nothing in the class declaration has to change, since before, holes and the neighbour lambda are local to checkWinnable.

In measureGuards there is a second waste of the same kind. It starts with a search for the resting places, and further down it calls field.restart and field.expand for each place, with cells.size() as the number of layers. The only use of the result is to raise reached on the entries of guardList. A map without an 'A' has no entries, so all of this work is discarded. An early return when cells holds no 'A' leaves guardList empty, which is what such a map ends up with now. Maps with guards go on as before, because each field has to come from the game's own PathField, and the counts must be exact.

The order of faults must not move either. The new code in checkWinnable throws nothing and only supplies back and dies, which keep their names, their length and their meaning for the code after them. They can now be const, because each is complete when its search returns. Duplicate entries in before are possible when two moves from one cell end at the same place, but flood marks a cell when it first pushes it, so a duplicate costs one comparison and changes no flag.

The tests should pin behaviour rather than speed. Useful cases are a map where he can return from everywhere, one with a one-way drop into a pocket without a brick to dig, and one where the same kind of pocket does have a brick, so that back and dies each decide an outcome. A map without guards should give an empty guards() in both Penned modes. A large open map near the cell limit, without guards, would also be worth having, because it makes a return of the quadratic search obvious.

@@ -2,7 +2,8 @@
  * Reads and checks a ladder-game map, then measures its guards. The constructor runs its steps in
  * a fixed order. readCells fills width, height and the row-major cell string that every later step
  * indexes as row * width + column. checkWinnable explores the hero's resting places through moves,
- * fall and reachable. measureGuards fills guardList over those same places, and checkGuards reads
+ * fall and reachable, then follows the same moves backwards to find where he can return from or dig
+ * himself in. measureGuards fills guardList over those same places, and checkGuards reads
  * that list only when penned guards are refused. Each check throws a BuildError at the first fault
  * it meets.
  */
@@ -18,6 +19,28 @@
 
 // Every byte of a map row must be found in this string, and the error message quotes it whole.
 const std::string legend = LadderRules::cells;
+
+// Depth-first search over the cells 0 to count - 1. The result marks the starts and every cell
+// that steps lead to from them. next(cell, visit) is called once for each marked cell and calls
+// visit with each cell one step on from it.
+template <typename Next>
+std::vector<bool> flood(size_t count, const std::vector<int>& starts, Next next) {
+    std::vector<bool> seen(count, false);
+    std::vector<int> open;
+    // A cell is marked as it goes onto open, so it goes there once however many steps lead to it.
+    const auto visit = [&](int cell) {
+        if (seen[size_t(cell)]) return;
+        seen[size_t(cell)] = true;
+        open.push_back(cell);
+    };
+    for (int start : starts) visit(start);
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        next(cell, visit);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -178,21 +201,10 @@
 }
 
 std::vector<bool> LadderMap::reachable(int from) const {
-    // Depth-first search over moves: seen marks the start and each move.to, never the cells passed
-    // on the way.
-    std::vector<bool> seen(cells.size(), false);
-    std::vector<int> open{from};
-    seen[size_t(from)] = true;
-    while (!open.empty()) {
-        int cell = open.back();
-        open.pop_back();
-        for (const Move& move : moves(cell))
-            if (!seen[size_t(move.to)]) {
-                seen[size_t(move.to)] = true;
-                open.push_back(move.to);
-            }
-    }
-    return seen;
+    // Marks the start and each move.to, never the cells passed on the way.
+    return flood(cells.size(), {from}, [&](int cell, const auto& visit) {
+        for (const Move& move : moves(cell)) visit(move.to);
+    });
 }
 
 void LadderMap::checkWinnable(const Place& place) const {
@@ -203,20 +215,25 @@
     // does.
     const int first = firstRest(opening);
     const std::vector<bool> out = reachable(first);
-    // Where he can come back to the first resting place from.
-    std::vector<bool> back(size_t(count), false);
-    std::vector<bool> dies(size_t(count), false);
-    // One full search runs per reachable cell, so the cost grows with the square of the reachable
-    // count.
+    // before holds, for each cell, the places with a move that ends there, so that one search
+    // backwards from a goal finds every place that leads to it. A way on from a reachable cell
+    // stays among reachable cells, so the moves of the others are not needed. Only the two ends of
+    // a move are kept: the cells passed would add a whole column for each long fall.
+    std::vector<std::vector<int>> before(cells.size());
+    // The bricks he can come to rest inside, that is, the holes he dug and stands in.
+    std::vector<int> holes;
     for (int cell = 0; cell < count; ++cell) {
         if (!out[size_t(cell)]) continue;
-        const std::vector<bool> onward = reachable(cell);
-        back[size_t(cell)] = onward[size_t(first)];
-        // dies means that from this cell he can come to rest inside a brick, that is, in a hole he
-        // dug.
-        for (int other = 0; other < count && !dies[size_t(cell)]; ++other)
-            dies[size_t(cell)] = onward[size_t(other)] && solid(other);
-    }
+        if (solid(cell)) holes.push_back(cell);
+        for (const Move& move : moves(cell)) before[size_t(move.to)].push_back(cell);
+    }
+    const auto backwards = [&](int cell, const auto& visit) {
+        for (int origin : before[size_t(cell)]) visit(origin);
+    };
+    // Where he can come back to the first resting place from.
+    const std::vector<bool> back = flood(cells.size(), {first}, backwards);
+    // Where he can go on from to one of the holes; a hole counts as leading to itself.
+    const std::vector<bool> dies = flood(cells.size(), holes, backwards);
     std::vector<bool> got(size_t(count), false);
     for (int cell : opening) got[size_t(cell)] = true;
     // A cell is got if he passes it on a move between two places from which he can return to the
@@ -245,6 +262,8 @@
 
 // The field is the game's own, over the map as loaded: the starts are empty cells to it.
 void LadderMap::measureGuards() {
+    // Without a guard there is nothing to count, and guardList stays empty.
+    if (cells.find('A') == std::string::npos) return;
     std::vector<int> opening;
     const std::vector<bool> out = reachable(firstRest(opening));
     // places are the hero's open resting places, found as in checkWinnable.
@@ -263,7 +282,8 @@
     const std::u16string grid(cells.begin(), cells.end());
     std::vector<int16_t> distance(cells.size()), frontier(cells.size());
     PathField field(grid.data(), width, height, distance.data(), frontier.data());
-    // The field is rebuilt from each hero place across all cells, and a landing cell left at -1
+    // The field is rebuilt from each hero place across all cells, which is the costly part and the
+    // reason why a map without guards returns before it. A landing cell left at -1
     // counts as not reached. Example: with 40 places, a guard reached from 9 gives 36 < 40 and is
     // penned, while one reached from 10 gives 40 < 40, false, and passes.
     for (int place : places) {
